When the establishment's identity is copied into parameters that already exist, only their value is refreshed. A parameter stored with the wrong type keeps it, and one without a description stays unlabelled, even after the identity is saved again. Saving should put the expected type back and supply the standard description where it is blank. A description that somebody has written must be kept, so shared readers find usable parameters.

CopyFromConfiguration runs one INSERT … SELECT per listed parameter. A missing parameter receives its value, description and type_param together. When the key already exists, the ON DUPLICATE KEY UPDATE clause assigns only the value column, which is valeur_blob for "IM" and valeur_text for any other type. The type and description of an existing row are therefore never looked at again. The parameter editor and the parameter list both test IdentityParameters::Covers, and the text kept for covered keys sends the user to the identity form. A user therefore probably has no other screen in which to repair such a row.

The type matters because it is tied to the column that holds the value. Suppose a picture parameter is listed as "IM" but its existing row has type_param "CH". The present statement writes the new picture to valeur_blob and leaves "CH" in place, so a program that picks the column by type would probably read valeur_text and miss the picture. With the new clause the same row ends with the picture in valeur_blob and type_param "IM". A row that already has "IM" keeps it.

The description needs a softer rule, because the existing comment deliberately leaves it alone and a school may have reworded it. I replace it only when it is NULL, empty or made of spaces, which COALESCE and TRIM reduce to one comparison with the empty string. A row whose description is NULL gets the listed text, while one holding "Nom du chef" keeps exactly those words. Overwriting every description would be shorter, but it would destroy such wording. The display flag is still not mentioned in the statement, so it stays as it is.

I keep all of this in the one statement instead of adding an UPDATE before or after it. The listed type and description are already bound for the insert, so VALUES() can reuse them and the three placeholders do not change. A separate UPDATE would also need its own guard for an empty configuration table, whereas here the SELECT yields no row and nothing is touched. In an INSERT … SELECT the update expressions can also refer to the selected table, so I qualify the existing row's columns with parametres. That avoids an ambiguous name if configuration has a column called description.

I do not clear the value column that the type does not use, so a row whose type is corrected may keep old content there. The comments that say only the value is overwritten have to change with the statement. A test should start from existing rows with a wrong type, a NULL description, a description of spaces and a custom description, then check type, description and value after the copy. It should also check that an empty configuration table leaves those rows unchanged.

@@ -3,7 +3,8 @@
  * configuration column it repeats, its type and its description. Covers checks a key against that
  * list. CopyFromConfiguration walks the list and writes each parameter from the first
  * configuration row on the year connection, so it has to run after that row is written, inside the
- * same transaction.
+ * same transaction. A parameter that is already in the table also gets its listed type back, and
+ * its listed description when it has none; a description somebody wrote is kept.
  */
 #include "shell/admin/IdentityParameters.h"
 #include "data/KVDataModuleU.h"
@@ -52,20 +53,26 @@
 void IdentityParameters::CopyFromConfiguration()
 {
     // INSERT … SELECT inserts nothing when configuration has no row, so in that case the existing
-    // parameters keep their old values. When the key already exists, only the value column is
-    // overwritten.
+    // parameters stay as they are. When the key already exists, its value is overwritten, its type
+    // is set back to the listed one, and its description is filled in only when it is blank.
     for (const Parameter& parameter : All()) {
         // "IM" parameters go to valeur_blob and every other type goes to valeur_text. Both the
-        // insert and the update use that column.
+        // insert and the update use that column, so the stored type has to agree with it.
         const QString value = parameter.type == QLatin1String("IM") ? QStringLiteral("valeur_blob")
                                                                      : QStringLiteral("valeur_text");
         // Both names come from the fixed list above, never from input. The
         // value is copied from the row itself, so the parameter holds exactly
-        // what was stored there; description and display flag stay as they are.
+        // what was stored there; a written description and the display flag
+        // stay as they are. The existing row's columns carry their table's
+        // name because those of configuration can be named there too.
         KVDataModule->Year().run(
             QStringLiteral("INSERT INTO parametres (nom, %1, description, type_param)\n"
                            "SELECT ?, C.%2, ?, ? FROM configuration C ORDER BY C.id LIMIT 1\n"
-                           "ON DUPLICATE KEY UPDATE %1 = VALUES(%1)")
+                           "ON DUPLICATE KEY UPDATE %1 = VALUES(%1),\n"
+                           "parametres.type_param = VALUES(type_param),\n"
+                           "parametres.description =\n"
+                           "IF(TRIM(COALESCE(parametres.description, '')) = '',\n"
+                           "VALUES(description), parametres.description)")
                 .arg(value, parameter.column),
             {parameter.key, parameter.description, parameter.type});
     }
